In the byte counting tests, each way of counting is a function pointer plus a separate kernel. Every call has to pass that kernel back in, although the tool's own entry and the count beside the order sums ignore it. The test of totals beyond 32 bits also recognises those two ways by comparing function addresses. This hides what a way is and makes adding one error-prone. A way should be callable with just the bytes and their length, and should state whether it is a single kernel. The same ways must run in the same tests, with the same checks and names.

The table of ways exists so that each test can run the same input through every kernel, through countBytes and through sequenceFeedCounting. A Way holds a name, a runnable flag, a raw function pointer called count and a CountKernel called kernel. The last two only make sense together, because the pointer's first parameter is a CountKernel and each call site has to write way.count(way.kernel, ...) to supply it. The struct is really a closure taken apart by hand, with the caller reassembling it on every call.

Only one of the three functions behind the pointer uses that argument. viaKernel passes it to countBytesWith, while viaEntry and viaOrderSums leave the parameter unnamed and drop it. Even so, ways() has to fill the field for them, and it stores chosenCountKernel() there. Someone reading the call would reasonably think the kernel steers the count, but for those two ways any value would do.

The second awkward spot is in the test of totals beyond 32 bits. It wants only the single kernels, because the other two ways would only take longer there, as its comment says. It finds them by testing way.count == viaEntry and way.count == viaOrderSums. That makes the address of a wrapper function stand for a property of the way. A further composite way added to ways() would be included in the long loop by default, unless its author also remembered to extend that condition.

I want a Way to carry its whole call. std::function<void(const unsigned char *, std::size_t)> with a lambda does this directly: the kernel ways capture their kernel by value, and the other two call countBytes or sequenceFeedCounting with no leftover argument. The kernel member and the three via functions then have no purpose and can go. The order state stays at namespace scope, as counters is, so the lambdas reach both without capturing them.

A std::function cannot be compared with a function, so the check in the long test needs something else, and it deserves something better anyway. I add a bool, kernelAlone, which is true for the ways built in the loop over the kernels and false for the entry and the count beside the order sums. The condition then reads as skipping a way that is not runnable or is not a kernel alone. Way is still filled by position, so a new entry that leaves the flag out gets false and stays out of the long loop, which is the cheaper mistake to make.

I considered keeping the plain pointer and adding only the flag, but every call would still pass a kernel that two of the ways ignore. Comparing way.name would be worse, since the entry's name is assembled from the chosen kernel's name. A small class hierarchy with a virtual count would also work, but it is a lot of structure for three one-line calls. Turning the whole file into value-parameterised tests would change the test names and the way skips are reported, which is a different matter from how a way is called.

Take the entry for pairTable. Today ways() stores viaKernel and CountKernel::pairTable, and for a 512-byte part the boundary test computes split as 170, then calls way.count(way.kernel, p, 170) and way.count(way.kernel, p + 170, 342). Afterwards it calls way.count(p, 170) and way.count(p + 170, 342), and the lambda adds its captured CountKernel::pairTable. Both forms end in the same two calls of countBytesWith on the same counters, so the totals that taken() collects are the same.

For the tool's entry, the present call is viaEntry(chosenCountKernel(), p, n), which discards the first argument and runs countBytes(counters, p, n). The new lambda makes exactly that last call. In the long test, the comparison with viaEntry is true today and the loop moves on; with the new lines kernelAlone is false, so !way.kernelAlone is true and the loop moves on as well. The count beside the order sums is excluded in the same way, and a supported kernel is still exercised.

Lifetime and cost need a short look. The loop variable kernel in ways() is gone by the time a test runs, so it has to be captured by value, not by reference. The loops take each Way by const reference, which is fine because calling a std::function is a const operation. The extra indirection is paid once per call, not per byte, so it should not matter even in the test that counts a large block again and again.

Nothing else has to change except the include of <functional>. The names, the runnable conditions and the order of the ways stay as they are, so failure messages name the same ways as before. No new case is needed, because the existing comparisons against naiveCount already pin the behaviour down: a lambda that captured the wrong kernel would probably still count correctly, but one that dropped or repeated bytes would fail them.

@@ -3,6 +3,7 @@
 // count on random, skewed, one-byte and block-boundary inputs, and totals
 // beyond 32 bits.
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,28 +61,35 @@
 struct Way {
     std::string name;
     bool runnable;
-    void (*count)(CountKernel, const unsigned char *, std::size_t);
-    CountKernel kernel;
+    std::function<void(const unsigned char *, std::size_t)> count;
+    // One kernel by itself, rather than the entry or the count beside the
+    // order sums.
+    bool kernelAlone;
 };
 
-void viaKernel(CountKernel kernel, const unsigned char *p, std::size_t n) {
-    countBytesWith(counters, kernel, p, n);
-}
-void viaEntry(CountKernel, const unsigned char *p, std::size_t n) { countBytes(counters, p, n); }
 SequenceState order;  // its sums are the order sums' tests' own
-void viaOrderSums(CountKernel, const unsigned char *p, std::size_t n) { sequenceFeedCounting(order, counters, p, n); }
 
 std::vector<Way> ways() {
     std::vector<Way> all;
     for (int k = 0; k < kCountKernelCount; ++k) {
         const auto kernel = static_cast<CountKernel>(k);
-        all.push_back({countKernelName(kernel), countKernelSupported(kernel), viaKernel, kernel});
+        all.push_back({countKernelName(kernel), countKernelSupported(kernel),
+                       [kernel](const unsigned char *p, std::size_t n) {
+                           countBytesWith(counters, kernel, p, n);
+                       },
+                       true});
     }
     all.push_back({std::string("entry (") + countKernelName(chosenCountKernel()) + ")", true,
-                   viaEntry, chosenCountKernel()});
+                   [](const unsigned char *p, std::size_t n) {
+                       countBytes(counters, p, n);
+                   },
+                   false});
     all.push_back({"beside the order sums",
                    orderKernelSupported(OrderKernel::avx2) && chosenCountKernel() == CountKernel::multiTable,
-                   viaOrderSums, chosenCountKernel()});
+                   [](const unsigned char *p, std::size_t n) {
+                       sequenceFeedCounting(order, counters, p, n);
+                   },
+                   false});
     return all;
 }
 
@@ -127,7 +135,7 @@
     for (const Way &way : ways()) {
         if (!way.runnable) continue;
         for (const Input &input : inputs) {
-            way.count(way.kernel, input.data.data(), input.data.size());
+            way.count(input.data.data(), input.data.size());
             EXPECT_EQ(taken(), naiveCount(input.data)) << way.name << " on " << input.name;
         }
     }
@@ -152,8 +160,8 @@
             for (std::size_t offset = 0; offset < 8; ++offset) {
                 const unsigned char *p = data.data() + offset;
                 const std::size_t split = n / 3;
-                way.count(way.kernel, p, split);
-                way.count(way.kernel, p + split, n - split);
+                way.count(p, split);
+                way.count(p + split, n - split);
                 const std::vector<unsigned char> part(p, p + n);
                 ASSERT_EQ(taken(), naiveCount(part))
                     << way.name << ", " << n << " bytes from offset " << offset;
@@ -178,8 +186,8 @@
     for (const Way &way : ways()) {
         // The entry and the count beside the order sums fold as the kernels do
         // (the next test), and would only take longer.
-        if (!way.runnable || way.count == viaEntry || way.count == viaOrderSums) continue;
-        for (std::uint64_t r = 0; r < repeats; ++r) way.count(way.kernel, block.data(), block.size());
+        if (!way.runnable || !way.kernelAlone) continue;
+        for (std::uint64_t r = 0; r < repeats; ++r) way.count(block.data(), block.size());
         const Counts got = taken();
         for (std::size_t v = 0; v < 256; ++v) {
             ASSERT_EQ(got[v], once[v] * repeats) << way.name << ", value " << v;
@@ -200,7 +208,7 @@
         if (!way.runnable) continue;
         counters.laneCounts[0]['A'] = before;
         counters.bytesSinceFold[static_cast<int>(CountKernel::multiTable)] = before;
-        way.count(way.kernel, data.data(), data.size());
+        way.count(data.data(), data.size());
         Counts want = naiveCount(data);
         want['A'] += before;
         ASSERT_EQ(taken(), want) << way.name;
